Every flow that makeFlow builds ends in the same final function, which returns "data-" and the host's address. The tests therefore can't show what runWorkflow does with any other one.

Let a test choose the flow's final function, or have none, while existing calls keep today's behaviour. Then cover these cases:
- values handed from stage to stage and on to the final function
- a flow without a final function
- which hosts the function is called for, with and without fail-fast
- a function that throws for one host
- the run's deadline as the function sees it

Commands get their per-host data through this step.

makeFlow takes a list of named stages and nothing else. It adds each stage to the flow and then always calls WithFinal with one fixed lambda, which returns "data-" plus exec->Request.IP. That lambda is useful because the data names the host, so a result placed at the wrong index shows up. It is also the only final function this helper gives a flow.

The final function is where a run turns into data. The runner calls it after the last stage, and it may read what the stages left in the execution's store. It may also throw, or be absent altogether. The fixed lambda reads only the request, never throws and is always there, so none of those cases can be scripted through makeFlow as it stands.

The stages don't have this limit, because each test passes its own Process lambdas. The natural step is to treat the final function the same way and make it an argument. I give makeFlow a second parameter of the type Flow::FinalFunc, under a short alias beside Process. Its default is the present lambda, moved unchanged into a small function called dataByIP. A call that passes only stages still gets "data-10.0.0.1" for host 10.0.0.1.

A test could instead take the flow that makeFlow returns and call WithFinal on it again, since that call replaces the earlier function. I prefer the parameter. With a second WithFinal call, the reader would first meet a function that is then thrown away. A separate builder for flows with a special final function would duplicate the stage loop.

An empty std::function needs no extra handling. If a test passes Final{}, WithFinal stores an empty function, and the runner checks the function before calling it. The result then keeps its default data. For two passing hosts the statuses are success and both Data strings are "", where the present helper would give "data-10.0.0.1" and "data-10.0.0.2". One short test pins that down, including that no error is returned.

The store test uses two stages. The first stores "one:" plus the address under a StoreKey of type std::string, the second appends ",two", and the final function returns the stored text. Host 10.0.0.1 must end with "one:10.0.0.1,two" and host 10.0.0.2 with "one:10.0.0.2,two". With the fixed lambda the same stages would give "data-10.0.0.1", so a value lost after the second stage would go unseen. The address in the text also shows that the two hosts' stores stay apart.

Empty data on a failed host doesn't prove that the final function was skipped, because a value could be computed and then dropped. To see the calls themselves I add a small recorder, FinalLog, which appends the address on each call and returns the usual data. The runner builds the results in one loop on its own thread, so the vector needs no mutex even when the stages run on two workers. That loop also fixes the order of the calls to request order, so the whole list can be compared.

With that recorder, one test marks 10.0.0.2 failed, 10.0.0.3 cancelled and 10.0.0.4 completed, and leaves 10.0.0.1 unmarked. The calls must be exactly 10.0.0.1 and 10.0.0.4. The test compares the data of all four hosts as well, so the list of calls and the returned values must agree.

Fail-fast deserves its own case, because it changes statuses after the stage is over. With one worker, 10.0.0.1 passes, 10.0.0.2 completes, 10.0.0.3 fails and 10.0.0.4 never starts. The runner turns the passed host into a cancelled one before it builds the results, but it leaves the completed one alone. The only call must therefore be for 10.0.0.2, and that host keeps "data-10.0.0.2". If the two steps were swapped, 10.0.0.1 would appear in the list.

A throwing final function is the most interesting case, since the console has already finished by then. Take three passing hosts and a function that throws std::runtime_error("no data") for 10.0.0.2. The stage still prints OK for that host and a count line with success=3. The result must nevertheless be failed, with empty data and the reason "unexpected failure: no data", and that reason is also the whole error message. The other two hosts keep their data.

The report has to agree with the results there. runWorkflow hands the returned statuses to the reporter before the report is generated, so the summary should show two successes at 66.7% and one failure at 33.3%. I check those two summary lines. I search the console for single lines instead of comparing it whole, because the runner also writes a line of its own about a contained failure, and I haven't confirmed where that line goes.

The deadline test currently expects four records, from two hosts in two stages. The final function receives a context too, and it should carry the same deadline. I give DeadlineLog a second method that returns a final function recording into the same vector, so the expected count becomes six. The checks in the loop then cover the final function without further code. It must see a deadline exactly when the case wants one, and the same one as the stages.

Outside the helpers little has to change. The throwing lambda needs stdexcept, and I give it an explicit std::string return type so that what it returns is plain to see. FinalLog and the new method on DeadlineLog hand out closures that hold a pointer to their object, so each log has to outlive its run. The tests satisfy this by declaring the log before the call to run.

No existing expectation gets weaker. The only assertion whose value moves is the record count in the deadline test, and it grows because more contexts are recorded. The program itself stays as it is, since all of this describes behaviour that the runner and runWorkflow already have.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,7 @@
 using Exec = flow::Execution<Req>;
 using Flow = flow::StageFlow<Req, std::string>;
 using Process = std::function<void(const base::Context&, Exec*)>;
+using Final = Flow::FinalFunc;
 
 const std::string kAbort = "abort: see the report";
 
@@ -56,13 +58,19 @@
   return out;
 }
 
-// A flow of named stages and a final function giving "data-<ip>".
-Flow makeFlow(const std::vector<std::pair<std::string, Process>>& stages) {
+// The usual final function, giving "data-<ip>".
+Final dataByIP() {
+  // The data names the host, so a result placed at the wrong index shows up. Failed and cancelled
+  // hosts are expected to have empty data instead.
+  return [](const base::Context&, Exec* exec) { return "data-" + exec->Request.IP; };
+}
+
+// A flow of named stages and a final function: dataByIP unless the test passes its own. An empty
+// Final gives a flow without one.
+Flow makeFlow(const std::vector<std::pair<std::string, Process>>& stages, Final finish = dataByIP()) {
   auto f = flow::NewStageFlow<Req, std::string>();
   for (const auto& [name, process] : stages) f.AddStage(flow::Stage<Req>{name, process});
-  // The data names the host, so a result placed at the wrong index shows up. Failed and cancelled
-  // hosts are expected to have empty data instead.
-  f.WithFinal([](const base::Context&, Exec* exec) { return "data-" + exec->Request.IP; });
+  f.WithFinal(std::move(finish));
   return f;
 }
 
@@ -142,6 +150,86 @@
   }
   EXPECT_FALSE(out.err.has_value());
   EXPECT_TRUE(logs.Records().empty());
+}
+
+TEST_F(RunWorkflowTest, TheFinalFunctionReadsWhatTheStagesStored) {
+  static constexpr flow::StoreKey<std::string> kTrail{"trail"};
+  // The stored text names the host, so a value read from another host's store shows up.
+  auto store = [](const base::Context&, Exec* exec) { exec->Set(kTrail, "one:" + exec->Request.IP); };
+  auto extend = [](const base::Context&, Exec* exec) { exec->Require(kTrail) += ",two"; };
+  auto read = [](const base::Context&, Exec* exec) { return exec->Require(kTrail); };
+  auto out = run(makeFlow({{"one", store}, {"two", extend}}, read), hosts({"10.0.0.1", "10.0.0.2"}),
+                 settings(false, 0, 2));
+  EXPECT_FALSE(out.err.has_value());
+  ASSERT_EQ(out.results.size(), 2u);
+  EXPECT_EQ(out.results[0].Data, "one:10.0.0.1,two");
+  EXPECT_EQ(out.results[1].Data, "one:10.0.0.2,two");
+}
+
+TEST_F(RunWorkflowTest, WithoutAFinalFunctionTheDataStaysEmpty) {
+  auto out = run(makeFlow({{"first", passing()}}, Final{}), hosts({"10.0.0.1", "10.0.0.2"}), settings());
+  EXPECT_FALSE(out.err.has_value());
+  ASSERT_EQ(out.results.size(), 2u);
+  for (const auto& r : out.results) {
+    EXPECT_EQ(r.Status, flow::StatusSuccess);
+    EXPECT_EQ(r.Data, "");
+  }
+}
+
+// Records the hosts the final function is called for, in call order.
+struct FinalLog {
+  // Needs no lock: the runner calls the final function on its own thread, one host after another.
+  std::vector<std::string> ips;
+
+  Final Recorder() {
+    // The closure keeps a pointer to this object, so the log must outlive the run that uses it.
+    return [this](const base::Context&, Exec* exec) {
+      ips.push_back(exec->Request.IP);
+      return "data-" + exec->Request.IP;
+    };
+  }
+};
+
+TEST_F(RunWorkflowTest, TheFinalFunctionIsCalledForSuccessfulAndCompletedHostsOnly) {
+  auto mark = [](const base::Context&, Exec* exec) {
+    if (exec->Request.IP == "10.0.0.2") exec->MarkFailed("bad");
+    if (exec->Request.IP == "10.0.0.3") exec->MarkCancelled("stopped by operator");
+    if (exec->Request.IP == "10.0.0.4") exec->MarkCompleted("nothing to do");
+  };
+  FinalLog log;
+  auto out = run(makeFlow({{"first", mark}, {"second", passing()}}, log.Recorder()),
+                 hosts({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}), settings(false, 0, 2));
+  // The calls come in request order, whatever order the workers finished in.
+  EXPECT_EQ(log.ips, (std::vector<std::string>{"10.0.0.1", "10.0.0.4"}));
+  ASSERT_EQ(out.results.size(), 4u);
+  EXPECT_EQ(out.results[0].Data, "data-10.0.0.1");
+  EXPECT_EQ(out.results[1].Data, "");
+  EXPECT_EQ(out.results[2].Data, "");
+  EXPECT_EQ(out.results[3].Data, "data-10.0.0.4");
+}
+
+TEST_F(RunWorkflowTest, AThrowingFinalFunctionFailsItsHostAlone) {
+  auto throwing = [](const base::Context&, Exec* exec) -> std::string {
+    if (exec->Request.IP == "10.0.0.2") throw std::runtime_error("no data");
+    return "data-" + exec->Request.IP;
+  };
+  auto out = run(makeFlow({{"first", passing()}}, throwing), hosts({"10.0.0.1", "10.0.0.2", "10.0.0.3"}),
+                 settings());
+  // The stage is over when the final function runs, so its lines still show the host as passed.
+  EXPECT_NE(console.find(" - 10.0.0.2: OK\n"), std::string::npos) << console;
+  EXPECT_NE(console.find("success=3 failed=0 completed=0 cancelled=0\n"), std::string::npos) << console;
+  ASSERT_EQ(out.results.size(), 3u);
+  EXPECT_EQ(out.results[0].Data, "data-10.0.0.1");
+  EXPECT_EQ(out.results[1].Status, flow::StatusFailed);
+  EXPECT_EQ(out.results[1].Data, "");
+  EXPECT_EQ(out.results[1].Reason, "unexpected failure: no data");
+  EXPECT_EQ(out.results[2].Status, flow::StatusSuccess);
+  EXPECT_EQ(out.results[2].Data, "data-10.0.0.3");
+  ASSERT_TRUE(out.err.has_value());
+  EXPECT_EQ(out.err->message(), "unexpected failure: no data");
+  // The report's summary follows the returned statuses, not the stage's count line.
+  EXPECT_NE(out.report.find("  Success: 2 (66.7%)\n  Failed:  1 (33.3%)\n"), std::string::npos)
+      << out.report;
 }
 
 TEST_F(RunWorkflowTest, WithoutFailFastTheOthersGoOn) {
@@ -263,6 +351,25 @@
       << out.report;
 }
 
+TEST_F(RunWorkflowTest, FailFastKeepsTheFinalFunctionForCompletedHosts) {
+  // One worker: 10.0.0.1 passes, 10.0.0.2 completes, 10.0.0.3 fails, 10.0.0.4 never starts.
+  auto mark = [](const base::Context&, Exec* exec) {
+    if (exec->Request.IP == "10.0.0.2") exec->MarkCompleted("nothing to do");
+    if (exec->Request.IP == "10.0.0.3") exec->MarkFailed("bad");
+  };
+  FinalLog log;
+  auto out = run(makeFlow({{"first", mark}}, log.Recorder()),
+                 hosts({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}), settings(true));
+  // The passed host is cancelled before the results are built, so it gets no call.
+  EXPECT_EQ(log.ips, (std::vector<std::string>{"10.0.0.2"}));
+  ASSERT_EQ(out.results.size(), 4u);
+  EXPECT_EQ(out.results[0].Status, flow::StatusCancelled);
+  EXPECT_EQ(out.results[1].Status, flow::StatusCompleted);
+  EXPECT_EQ(out.results[1].Data, "data-10.0.0.2");
+  EXPECT_EQ(out.results[2].Status, flow::StatusFailed);
+  EXPECT_EQ(out.results[3].Status, flow::StatusCancelled);
+}
+
 TEST_F(RunWorkflowTest, AnInterruptCancelsWithoutTheAbortMessage) {
   // Two workers: 10.0.0.1 fails on its own while 10.0.0.2 runs; the
   // interrupt comes while 10.0.0.2 is still in its operation.
@@ -317,6 +424,15 @@
       seen.push_back(ctx.Deadline());
     };
   }
+
+  // The same for the final function, which gives empty data.
+  Final FinalRecorder() {
+    return [this](const base::Context& ctx, Exec*) {
+      std::lock_guard<std::mutex> lock(mu);
+      seen.push_back(ctx.Deadline());
+      return std::string();
+    };
+  }
 };
 
 TEST_F(RunWorkflowTest, OneDeadlineForTheWholeRun) {
@@ -337,13 +453,13 @@
     // The deadline is set at some moment between before and after, so it must lie between those
     // two times plus the timeout. This bounds it without knowing the exact start.
     auto before = base::Clock::now();
-    auto out = run(makeFlow({{"first", log.Recorder()}, {"second", log.Recorder()}}),
+    auto out = run(makeFlow({{"first", log.Recorder()}, {"second", log.Recorder()}}, log.FinalRecorder()),
                    hosts({"10.0.0.1", "10.0.0.2"}), settings(false, c.timeout, 2));
     auto after = base::Clock::now();
     EXPECT_FALSE(out.err.has_value());
-    // Two hosts in two stages make four records. ASSERT also protects the front() call below,
-    // which is undefined on an empty vector.
-    ASSERT_EQ(log.seen.size(), 4u);
+    // Two hosts in two stages and in the final function make six records. ASSERT also protects the
+    // front() call below, which is undefined on an empty vector.
+    ASSERT_EQ(log.seen.size(), 6u);
     for (const auto& d : log.seen) {
       ASSERT_EQ(d.has_value(), c.wantDeadline);
       // With a zero or negative timeout there is no deadline to dereference, and its absence has
